The breakpoint properties dialog asks for a hit count mode and a number, but it does not spell out which passes of the line the combination selects. Show this in words next to the settings and keep it current while the user changes them, so that a wrong mode or number is noticed before confirming.

The form takes the hit count from two widgets, cbxHitMode and the spin box edtHitCount in the "&Pass:" row. When the mode changes, the dialog calls UpdateHitCount, and nothing here puts the mode and the number together for the user. The two counting modes share one number with quite different meanings: a TIDEBreakpoint with HitCount 5 selects the 5th pass, while with EveryHit it selects 5, 10 and so on. With hmEveryPass and 5, the user now sees just the 5 in the "&Pass:" row and has to work out the series.

I want a QLabel directly below the spin box that names the passes. HitCountText on the breakpoint is an obvious candidate, but it gives "every 5", which repeats the setting instead of explaining it. The first three passes make the series plain. The wording names passes and does not promise a stop, because a condition can still prevent one.

The label is used only by the constructor's own wiring, so a local pointer captured by a lambda is enough and the class needs no new member. The lambda has to listen to both currentIndexChanged and valueChanged, and it has to run once at the end of the constructor, because the first index is set before any connection exists. SetBreakpoint probably sets both widgets, and their signals then refresh the label. If neither widget changes, the text is already right.

With 5 in the spin box, the label reads "Pass 5 only" under hmAtPass, "Passes 5, 10, 15, ..." under hmEveryPass and "Every pass" under hmAlways. The spin box goes up to 999999999, and three times that is 2999999997, which overflows a 32-bit int, so the multiples are computed in qint64. A test should pin down these texts, a change of the number alone, a change of the mode alone, and the upper limit under hmEveryPass.

@@ -44,6 +44,9 @@
   // The minimum is 1 because a count of 0 is how Breakpoint() writes "stop at every pass".
   edtHitCount->setRange(1, 999999999);
   form->addRow(QStringLiteral("&Pass:"), edtHitCount);
+  auto* passes = new QLabel(this);
+  passes->setObjectName(QStringLiteral("lblPasses"));
+  form->addRow(QString(), passes);
   column->addLayout(form);
 
   auto* note = new QLabel(QStringLiteral("The condition is a PHP expression evaluated where the "
@@ -61,6 +64,23 @@
   // The combo box got its first index before the connection existed, so the spin box state has to
   // be set once by hand.
   UpdateHitCount();
+
+  // Spells out the passes that the mode and the number select together. The text depends on these
+  // two widgets alone, so their signals keep it current.
+  auto showPasses = [this, passes] {
+    const int mode = cbxHitMode->currentIndex();
+    // 64 bits, because three times the largest count does not fit an int.
+    const qint64 n = edtHitCount->value();
+    if (mode == hmAlways)
+      passes->setText(QStringLiteral("Every pass"));
+    else if (mode == hmAtPass)
+      passes->setText(QStringLiteral("Pass %1 only").arg(n));
+    else
+      passes->setText(QStringLiteral("Passes %1, %2, %3, ...").arg(n).arg(2 * n).arg(3 * n));
+  };
+  connect(cbxHitMode, &QComboBox::currentIndexChanged, this, showPasses);
+  connect(edtHitCount, &QSpinBox::valueChanged, this, showPasses);
+  showPasses();
 }
 
 void TfrmBreakpointProps::SetBreakpoint(const QString& file, const TIDEBreakpoint& breakpoint) {
